The keyboard tests for a window whose work takes the keyboard from a grid check only that the grid has some current cell afterwards. They would still pass if a user on the third row were thrown back to the first row, which is a real nuisance in a long result list. The tests should show that a grid that had a current cell keeps exactly that cell once the work ends, and that one that had none gets a cell in its first row. The same should hold for cells kept when the user clicks between the two grid pages, including when the window is disabled while a page fills.

The test TheKeyboardComesBackWhenTheWorkEnds takes the keyboard away from Grids[0] by disabling the window or hiding its pages, and then looks at where the keyboard is after the work. Before each case it calls setCurrentIndex({}), so the grid always starts without a current cell. At the end it expects the focus on Grids[0] and a valid currentIndex(). That covers a grid nobody has used yet, but not a grid in which the user has already moved.

The gap matters because the rule has two halves. The comment on TakeKeyboardInto says that the grid gets a current cell where it has none, namely its first row's first data column. A grid that already has a current cell should therefore be left on it. The present check exercises only the first half, and even there it accepts any valid cell, whichever row it is in.

A concrete input shows the weakness. Suppose the user is at row 2, column 1 of Grids[0], the window disables itself, and the keyboard rules then select row 0 unconditionally. The present lines never set up that starting cell, and isValid() is true for row 0 as much as for row 2, so this mistake passes. With a starting cell of (2, 1) and a comparison against (2, 1), it fails with both pairs in the message.

I add the starting state to the existing table as a further flag, OnCell, because the ways of losing the keyboard are already listed there and the loop body needs no other change. The four combinations of disabling or hiding, with and without TWindowWork, each get a counterpart in which the grid starts on a cell. A separate test for them would have to repeat the whole sequence of disabling, settling and showing again.

The new rows go before the one with Tab meanwhile. In that case the keyboard ends on another control and the loop moves on with continue, before any check of the cell. With the new rows placed ahead of it, each of them starts after a case that leaves the keyboard in the grid, just as the existing rows do. The Tab row itself keeps its values and only gains a false for the new flag.

For comparing cells I want row and column together, so the fixture gets a small static helper, CellOf, that returns them as a std::pair. An invalid QModelIndex reports -1 for both, so a missing cell shows up plainly as a mismatch. Comparing QModelIndex objects directly would work too, but a failure would probably print as raw bytes, whereas googletest prints a pair of integers legibly. The file already uses std::pair, so no include is needed.

For a grid that starts without a cell I pin only the row, which must be 0. The comment on TakeKeyboardInto speaks of the first data column, and which column counts as data is a decision of the rules that this test should not freeze. For example, the case that simply disables the window used to accept row 3 as well as row 0, and now it accepts only row 0. The isValid() check stays where it is, so nothing that was verified before is dropped.

Turning pages is the other way a grid loses the keyboard and gets it back, and the same promise should hold there. I write a separate test for it, with Grids[0] on (3, 1) and Grids[1] on (2, 2). The two cells differ in row and column, so a mix-up between the grids cannot go unnoticed, and neither lies in row 0, so a jump to the top is caught. Both fit the models, which the fixture probably still gives 4 rows and 3 columns.

I turn the pages by clicking their tabs rather than with Ctrl+PageDown. A page key sent to a grid could move that grid's own current cell if it ever got through, and the test would then mix two questions. With clicks, the only thing that could change the cell is what happens as the page is left or shown. The sequence visits page 1 and then page 0, and runs twice: once plainly, and once with a currentChanged handler that disables the window, processes events and enables it again. The second round matters because the keyboard is then taken away in the middle of the turn.

Each visit checks the page index, the focus widget and the cell, so a failure tells whether the page did not turn, the keyboard went astray or the cell was lost. The handler is disconnected at the end of its round. The comment above the work test also has to say which cell is meant, since "a current cell" would now describe less than the test demands. These expectations follow from the stated rule, so the keyboard code itself should need no change.

@@ -177,6 +177,12 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         Settle();
     }
+    // The row and the column of a grid's current cell, both -1 where it has none.
+    static std::pair<int, int> CellOf(const QTableView* grid)
+    {
+        const QModelIndex cell = grid->currentIndex();
+        return {cell.row(), cell.column()};
+    }
     static void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -196,7 +202,8 @@
 
 // The window's work disables it, or hides what holds the grid that has the keyboard, and lets messages
 // run, as a window does while it fills: once it has ended the keyboard is back in the grid
-// with a current cell, unless the user put it on another control meanwhile.
+// with a current cell (the one it had, else one in its first row), unless the user put it
+// on another control meanwhile.
 TEST_F(KeyboardAfterWork, TheKeyboardComesBackWhenTheWorkEnds)
 {
     struct TCase
@@ -205,18 +212,23 @@
         bool Disables;     // else it hides the pages that hold the grid
         bool AsWork;       // the work known to the frame (a close meanwhile waits for it)
         bool TabMeanwhile; // the user moves the keyboard on by Tab while the grid is hidden
+        bool OnCell;       // the grid has a current cell before the work, else none
     };
     const TCase cases[] = {
-        {"disables itself", true, false, false},
-        {"disables itself as work", true, true, false},
-        {"hides the grid's pages", false, false, false},
-        {"hides the grid's pages as work", false, true, false},
-        {"hides the grid's pages, Tab meanwhile", false, true, true},
+        {"disables itself", true, false, false, false},
+        {"disables itself as work", true, true, false, false},
+        {"hides the grid's pages", false, false, false, false},
+        {"hides the grid's pages as work", false, true, false, false},
+        {"disables itself, the grid on a cell", true, false, false, true},
+        {"disables itself as work, the grid on a cell", true, true, false, true},
+        {"hides the grid's pages, the grid on a cell", false, false, false, true},
+        {"hides the grid's pages as work, the grid on a cell", false, true, false, true},
+        {"hides the grid's pages, Tab meanwhile", false, true, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.How);
         Grids[0]->setFocus();
-        Grids[0]->setCurrentIndex({});
+        Grids[0]->setCurrentIndex(c.OnCell ? Rows[0].index(2, 1) : QModelIndex());
         Settle();
         QWidget* reached = nullptr;
         {
@@ -242,6 +254,39 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), Grids[0]);
         EXPECT_TRUE(Grids[0]->currentIndex().isValid());
+        if (c.OnCell)
+            EXPECT_EQ(CellOf(Grids[0]), std::make_pair(2, 1)) << "the cell the user was on stays current";
+        else
+            EXPECT_EQ(CellOf(Grids[0]).first, 0) << "a grid without a cell starts in its first row";
+    }
+}
+
+// A page turned to by a click on its tab keeps the current cell its grid has: the keyboard
+// is on that cell again, not back in the first row; also where the page's handler disables
+// the window while it fills the page.
+TEST_F(KeyboardAfterWork, APageTurnedToKeepsTheCellOfItsGrid)
+{
+    const std::pair<int, int> cells[] = {{3, 1}, {2, 2}};
+    for (int i = 0; i < 2; ++i)
+        Grids[i]->setCurrentIndex(Rows[i].index(cells[i].first, cells[i].second));
+    Settle();
+    for (const bool disables : {false, true}) {
+        QMetaObject::Connection handler;
+        if (disables)
+            handler = QObject::connect(Pages, &QTabWidget::currentChanged, &Window, [this] {
+                Window.setEnabled(false);
+                QApplication::processEvents();
+                Window.setEnabled(true);
+            });
+        for (const int page : {1, 0}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (disables ? ", the window disabled while it fills" : ""));
+            QTest::mouseClick(Pages->tabBar(), Qt::LeftButton, {}, Pages->tabBar()->tabRect(page).center());
+            Settle();
+            EXPECT_EQ(Pages->currentIndex(), page);
+            EXPECT_EQ(QApplication::focusWidget(), Grids[page]);
+            EXPECT_EQ(CellOf(Grids[page]), cells[page]);
+        }
+        QObject::disconnect(handler);
     }
 }
 
